The plant window takes a permeate flow and a train count in one of two ways: a plant total split into trains, or a number of trains each of that flow. Nothing shows what the figures come to, so choosing the wrong option changes the plant by a factor of the train count unnoticed. Under the train rows, show the flow of one train for the first way and the plant total for the second, in the chosen unit. Update both when the window opens, a unit is picked, a flow or train box is left, or a refused value is put back. Leave a figure blank while its entries are unusable, and mark a total that is too large.

The window has one flow box, one unit list and two train rows. In the first row the flow is the plant's total and the trains share it. In the second row the flow belongs to one train and the plant is that flow times the trains. The caption beside the second train box, "trains of this size", is the main hint that the flow box has changed its meaning.

The present lines never do the arithmetic for the user. Opening the window puts the same v.trainsText into both train boxes, so the two rows look alike. With 100 m3/hour and 4 trains, the first option means 25 m3/hour a train, and the second means a plant of 400 m3/hour. Whoever picks the wrong option gets no sign of it on this window.

I want two short lines under the train rows, one for each way of entering the flow. Both stay visible whichever option is chosen, and each uses the train count of its own box. The user can then compare the two meanings before choosing. It also means that neither line depends on the option's state, so changing the option can never leave a stale figure behind.

The alternative is a single line that follows the chosen option. It would have to be rewritten at every change of the option, and it would show the other meaning only after the user had already switched. Two lines cost a little more space but answer the question earlier. Space is available: the second train row starts at 3000 twips and is 375 high, while the membrane row starts at 3840. That leaves 465 twips, which holds two lines of 225 in 9 pt text.

The figures must read the boxes exactly as OK does, otherwise they could contradict it. PlantInfoEntry already carries the texts, the unit index and the locale's separators, and entries() fills it. So I build the lines from that entry with ReadWholeText and InRange, using FlowRange for the unit and RangeId::TrainCount for the count. The helpers stay free functions in the anonymous namespace, and they find the two labels by name, so the class needs no new members.

When an entry is not usable, its line is blank. That covers no unit, a flow that is not a number or is outside the range of its unit, and a train count that is not a whole number from 1 to 100. If only one train box is bad, only that box's line goes blank, because the other one is still correct. I don't want a second error text here, since OK already explains a refusal in a message box.

One case deserves more than a blank. Each entry can be in range while the flow of one train times the trains is not, and SavePlantInfo refuses that. The line then shows the total with "(too large)" after it. A total can only miss the range at its upper end, because the flow is already in range and the count is at least 1, so the wording is right.

Rounding needs some care. A division such as 100 by 3 would fill the line with digits if it were shown as a box shows a number, up to 15 digits. I round to four significant figures, or to a tenth where that is finer. So 33.3333 becomes 33.33, 0.05 stays 0.05, and 1234567.89 becomes 1234567.9. A fixed single decimal would turn 0.05 into 0.1, which is twice the true flow.

The same rounding helps the range check on the total. The flow of one train is shown to 15 digits, so multiplying it back by the trains can land a hair above the limit even for a plant that sits exactly on it. Checking the rounded total avoids marking such a plant as too large. A typed total over the limit by less than the rounding would go unmarked, but the line is only a hint, and OK still makes the decision.

The lines have to be refreshed wherever their inputs change. Picking a unit raises ComboBox::click, and leaving one of the three boxes raises TextBox::lostFocus. I don't update on each keystroke, since a half-typed number would make the figures jump about. The unit list may also raise its click while onActivate is still filling the controls. In that case the lines are worked out from incomplete boxes for a moment, and the call after the last train box is filled puts them right.

There is one more place where the boxes change without the user. When an entry is refused, storeEntries puts the previous value back into the flow box or the chosen train box with showValue. Without a refresh there, the line would still describe the text that was just refused. So the refusal path redraws the figures after the box has its value back and before it returns false.

Take 100 m3/hour with 3 in both train boxes. Today the window shows those entries and nothing derived from them. With the change, the lines read "Split into 3: 33.33 m3/hour a train" and "3 of this size: 300 m3/hour in all". In a locale with a decimal comma the first reads 33,33, because BoxNumber writes the figure.

If the user now types 0 into the first train box and leaves it, the split line goes blank, because 0 is below the lowest train count, while the other line still says 300 m3/hour in all. Nothing is stored by showing the figures. They only read the entry, so what OK saves, and when it refuses, is unchanged.

A window test should open a plant with a known flow and count and check both captions. It should then leave each box after a change, pick another unit, and check that the number stays while the unit's name changes. Further cases are an unreadable flow blanking both lines, a bad count blanking only its own line, and a total over the range carrying the mark. The last case is a refused OK, after which the figures must match the restored box.

@@ -1,5 +1,11 @@
 #include "entry/ui/plant_info.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "core/ranges.h"
 #include "core/ui/main_scl.h"
 #include "core/state.h"
 #include "core/ui/form_names.h"
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr int kRowH = 375;  // twips: one line of 12 pt bold text with its border
+constexpr int kFigureH = 225;  // twips: one line of 9 pt text
+
+// The two lines under the train rows, one for each way of entering the flow:
+// what the flow and the trains in the boxes come to.
+constexpr char kSplitFigure[] = "SplitFigure";
+constexpr char kSizedFigure[] = "SizedFigure";
 
 // Whether two states of the window's entries would store the same.
 bool SameEntries(const PlantInfoEntry& a, const PlantInfoEntry& b) {
@@ -21,6 +33,63 @@
          a.waterSourceText == b.waterSourceText && a.flowText == b.flowText &&
          a.splitTrainsText == b.splitTrainsText && a.sizedTrainsText == b.sizedTrainsText &&
          a.perTrain == b.perTrain && a.unitIndex == b.unitIndex;
+}
+
+// The flow in the box, when it is one that its unit's range takes.
+std::optional<double> UsableFlow(const PlantInfoEntry& e) {
+  if (e.unitIndex < 0) return std::nullopt;
+  const std::optional<double> flow = ReadWholeText(e.flowText, e.seps);
+  if (!flow || *flow <= 0 || !InRange(FlowRange(e.unitIndex + 1), *flow)) return std::nullopt;
+  return flow;
+}
+
+// The count in a train box, when it is one that a plant may have.
+std::optional<int> UsableTrains(const std::string& text, const NumberSeparators& seps) {
+  const std::optional<double> trains = ReadWholeText(text, seps);
+  if (!trains || !InRange(RangeId::TrainCount, *trains)) return std::nullopt;
+  return static_cast<int>(*trains);
+}
+
+// A flow above 0 rounded for reading: to four significant figures, or to a
+// tenth where that is finer (33.3333 is 33.33, 1234567.89 is 1234567.9).
+double RoundedFlow(double flow) {
+  const int magnitude = static_cast<int>(std::floor(std::log10(flow)));
+  const double scale = std::pow(10.0, std::clamp(3 - magnitude, 1, 12));
+  return std::round(flow * scale) / scale;
+}
+
+// The flow of one train when the flow typed is the plant's total; empty while
+// the entries give none.
+QString SplitFigureText(const PlantInfoEntry& e, const QString& unit) {
+  const std::optional<double> flow = UsableFlow(e);
+  const std::optional<int> trains = UsableTrains(e.splitTrainsText, e.seps);
+  if (!flow || !trains) return QString();
+  return QString("Split into %1: %2 %3 a train")
+      .arg(*trains)
+      .arg(BoxNumber(RoundedFlow(*flow / *trains)), unit);
+}
+
+// The plant's total when the flow typed is that of one train; empty while the
+// entries give none.
+QString SizedFigureText(const PlantInfoEntry& e, const QString& unit) {
+  const std::optional<double> flow = UsableFlow(e);
+  const std::optional<int> trains = UsableTrains(e.sizedTrainsText, e.seps);
+  if (!flow || !trains) return QString();
+  const double total = RoundedFlow(*flow * *trains);
+  const QString text =
+      QString("%1 of this size: %2 %3 in all").arg(*trains).arg(BoxNumber(total), unit);
+  // The rounded total is checked: the flow of one train is shown to 15 digits,
+  // and times the trains it may pass the range's end by a hair.
+  if (InRange(FlowRange(e.unitIndex + 1), total)) return text;
+  return text + " (too large)";
+}
+
+// Brings both lines into step with what the window's boxes hold.
+void ShowTrainFigures(const Form* window, const PlantInfoEntry& e, const QString& unit) {
+  if (auto* split = window->findChild<Label*>(kSplitFigure))
+    split->setCaption(SplitFigureText(e, unit));
+  if (auto* sized = window->findChild<Label*>(kSizedFigure))
+    sized->setCaption(SizedFigureText(e, unit));
 }
 
 }  // namespace
@@ -67,6 +136,16 @@
   trainsSizedBox_ = Make<TextBox>(this, "Text2", 3600, 3000, 375, kRowH);
   trainsSizedBox_->setAlignment(Qt::AlignRight);
   auto* trainsSizeCaption = label("Label7", 4080, 3000, 3000);
+  // Between the train rows and the membrane type. Both lines show whichever
+  // option is chosen, so that the two can be compared before choosing.
+  auto figure = [this](const char* name, int y) {
+    auto* l = Make<Label>(this, name, 2040, y, 5775, kFigureH);
+    SetFont(l, "Arial", 9);
+    l->setTransparent(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  };
+  figure(kSplitFigure, 3390);
+  figure(kSizedFigure, 3615);
 
   auto* membraneCaption = label("Label8", 840, 3840, 2900);
   membraneType_ = Make<ComboBox>(this, "Combo1", 3840, 3840, 3855, kRowH);
@@ -101,6 +180,12 @@
   connect(ok, &PictureButton::click, this, [this] { savePlantInfo(); });
   // Escape leaves without OK: the entries are dropped.
   setEscapeCloses(true);
+  // The train figures follow the unit as it is picked and a box as it is left:
+  // a number on its way would only make them jump.
+  const auto showFigures = [this] { ShowTrainFigures(this, entries(), inputUnits_->text()); };
+  connect(inputUnits_, &ComboBox::click, this, showFigures);
+  for (TextBox* box : {flowBox_, trainsSplitBox_, trainsSizedBox_})
+    connect(box, &TextBox::lostFocus, this, showFigures);
   connect(membraneType_, &ComboBox::click, this, [this] { membraneChosen(); });
   connect(waterSource_, &ComboBox::click, this,
           [this] { State().WaterSourceIndex = static_cast<int16_t>(waterSource_->listIndex()); });
@@ -168,6 +253,7 @@
   (v.perTrain ? sizedOption_ : splitOption_)->setValue(true);
   trainsSplitBox_->showValue(Q(v.trainsText));
   trainsSizedBox_->showValue(Q(v.trainsText));
+  ShowTrainFigures(this, entries(), inputUnits_->text());
 
   // 9.
   s.ProjectionDone = 0;
@@ -234,6 +320,8 @@
     // The refused box keeps its previous value; the window stays open.
     if (CheckPlantFlow(e)) flowBox_->showValue(BoxShown(PlantInfoFromState(State()).flowText));
     else (e.perTrain ? trainsSizedBox_ : trainsSplitBox_)->showValue(QString::number(State().TrainCount));
+    // The figures are those of the value put back, not of the refused one.
+    ShowTrainFigures(this, entries(), inputUnits_->text());
     return false;
   }
   // Fewer trains allow fewer pumps a set: each count follows its new limit,
